When the look-in text names a key twice, or names a key together with one of its parents, such as "HKLM\Software; HKLM\Software\Microsoft", the accepted request carries both locations. The shared part is then searched twice, and its matches can be listed twice.

A built request should keep just the wider location, or the first of two equal ones, in any letter case. The remaining locations should stay in their typed order. A location at or below an excluded key should stay in the request as typed. The check that a hive search stays inside its hive should give the same answers as today.

The look-in text is a list, and `ParseKeyList` turns it into one `KeyLocation` per entry. `BuildSearchRequest` then completes `request.excludeKeys` and goes on to the key tree flag and the mode. It never compares one look-in location with another, so entries that overlap reach the worker as separate locations.

With "HKLM\Software; HKLM\Software\Microsoft", `request.lookIn` holds two entries under the same root, with the sub-keys `Software` and `Software\Microsoft`. A walk of the first entry passes through everything the second one names. The worker probably treats each location on its own, so the Microsoft subtree costs two walks and a match in it appears twice. Where snapshots are kept per location, the overlap probably takes memory twice as well.

I want to solve this while the request is built. The request is documented as everything the engine needs for one search, so a clean list there helps whatever reads it afterwards. Filtering duplicate results later would hide the repeated rows but still pay for the second walk. It would also need a key for each result, whereas here I only compare a few short paths.

The comparison I need already exists inside `WithinHive`. It tests that one path starts with another in any letter case and that the prefix ends at a path boundary. I move that test into `AtOrBelow`, which takes a sub-key and a possible ancestor. Writing the same prefix and boundary logic a second time would invite the two copies to drift apart.

`AtOrBelow` differs from the present expression in one respect: an empty ancestor stands for the hive's root, so every sub-key lies below it. That is right for a look-in entry that is just "HKLM". It would be wrong for a hive name, because `WithinHive` has to refuse every location when the name is empty. `WithinHive` therefore keeps its own `!name.empty()` test in front of the call. With the name "H1", the path "H1\Run" still passes and "H10" still fails.

`Covers` adds the root comparison, so `Software` under HKEY_LOCAL_MACHINE says nothing about `Software` under HKEY_CURRENT_USER. Because the roots are compared as handles, an abbreviated hive name and its full form count as the same hive. I don't try to recognise different roots that lead to the same data, such as HKEY_CLASSES_ROOT and the Classes keys below the machine hive. Those views are not identical, and dropping one could lose matches.

`DropCoveredLocations` looks at each entry and asks whether another entry covers it. For the example above, the second entry is tested against `Software`. The first eight characters agree and the next one is a backslash, so that entry is left out and `lookIn` ends with one location. If the user types the two the other way round, the narrower entry is still the one dropped, because the loop considers entries on both sides. "HKLM\Software; HKLM\SoftwareX" keeps both, since the character after the prefix is an X.

Equal entries need a tie rule, because two entries for the same key cover each other, and a plain test would drop both. The condition therefore drops an entry for a later one only when the entry does not cover that later one in return. "HKCU\Run; hkcu\run" keeps the first entry with its original spelling. Coverage is also transitive, so when the entry that covers another is itself dropped, a still wider one remains in the list. A list with entries can never become empty this way.

Exclusions are the case where dropping could change what a search finds. Take the same look-in text with "HKLM\Software\Microsoft" excluded. The walk of `Software` stops at the excluded key, while the user has also named that key explicitly. Whether the worker then searches the named location depends on how it applies exclusions to a starting key, and that still has to be checked. I avoid depending on the answer: `UnderExcludedKey` finds that the location lies at or below an excluded key, and it stays in the list as it does today.

That rule is a little wider than strictly needed. It also keeps a repeated entry when both copies lie under an exclusion. I prefer that to reasoning about whether the exclusion stands above, at or below the wider location. It also means the step has to run after the exclude list is complete, including the history key. So the call belongs directly after `HistoryExclusion()` is added, not next to the parsing of the look-in text.

Backslashes at the ends need care. `WithinHive` trims them before comparing, and that stays. `Covers` compares the stored sub-keys without trimming, so a path with an odd leading backslash is not taken as a stand-in for the clean path; if it could not be opened, dropping the clean one would lose the search. At worst both entries stay, which is the present behaviour. For exclusions the cautious direction is the opposite one, so `UnderExcludedKey` trims both sides and recognises an exclusion stored as "Software\".

One cost remains. If the walk of the wider location cannot open a key on the way down, a narrower location below that key might have opened directly, and it is no longer tried. The same would hold for a symbolic link that the walk does not follow, so the worker's handling of links should be checked before this goes in. I accept the first case because it needs both an overlapping list and an unreadable key between its entries, whereas the repeated work and results affect any overlapping list.

Callers notice a shorter `lookIn` and one set of matches where entries overlap. Since a narrower entry may have stood first, its results can also come later, at the point where the wider walk reaches them. Lists without overlap pass through with the same entries in the same order. The loop compares entries pairwise, which is fine for a list that somebody types into a form.

Tests should build requests and look at `lookIn`. They should cover a parent before its child and after it, an exact repeat in another letter case, a whole hive with a key below it, and the `SoftwareX` boundary. The same sub-key under two roots should keep both entries. One more case should exclude the narrower key and expect both locations to remain. For hives, an empty name should still refuse a location, and "H10" should still fail against "H1", since that check now runs through the shared comparison.

@@ -2,8 +2,9 @@
  * Turns the values of a search form into a complete SearchRequest or into a refusal naming one
  * field. BuildSearchRequest runs its checks in a fixed order and returns at the first one that
  * fails, so later fields are never checked. Only after every check passes does it fill the date,
- * length and limit fields and move the request into the outcome. SetRequestPattern needs
- * request.mode and request.options set first, because the matcher is configured from them. The
+ * length and limit fields and move the request into the outcome. Look-in locations that another
+ * location covers are dropped earlier, as soon as the exclude list is complete. SetRequestPattern
+ * needs request.mode and request.options set first, because the matcher is configured from them. The
  * mode helpers remove the look-at bits and value types that a mode does not use.
  */
 #include "engine/search_request.h"
@@ -13,7 +14,10 @@
 #include "base/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,18 @@
     return upper.find(upperNeedle) != std::wstring::npos;
 }
 
+// Whether subKey is ancestor itself or a key below it, in any letter case. Both are paths below the same
+// root, and an empty ancestor is that root, so everything lies below it.
+bool AtOrBelow(const std::wstring& subKey, const std::wstring& ancestor) {
+    if (ancestor.empty()) {
+        return true;
+    }
+    // The last test requires a path boundary: "H1\Run" lies below "H1" but "H10" does not.
+    return subKey.size() >= ancestor.size() &&
+           _wcsnicmp(subKey.c_str(), ancestor.c_str(), ancestor.size()) == 0 &&
+           (subKey.size() == ancestor.size() || subKey[ancestor.size()] == L'\\');
+}
+
 // The request stays empty, so Accepted() is false and the caller reads field and message.
 RequestOutcome Refuse(RequestField field, std::wstring message) {
     RequestOutcome outcome;
@@ -51,11 +67,9 @@
     return std::all_of(lookIn.begin(), lookIn.end(), [&](const KeyLocation& location) {
         // Trimming the backslashes lets "\SYSTEM1\" compare as "SYSTEM1".
         const std::wstring subKey = TrimChars(location.subKey, L"\\");
-        // An empty name refuses every location, while an empty look-in list passes. The last test
-        // requires a path boundary: with name "H1", "H1\Run" passes but "H10" fails.
-        return location.root == HKEY_LOCAL_MACHINE && !name.empty() && subKey.size() >= name.size() &&
-               _wcsnicmp(subKey.c_str(), name.c_str(), name.size()) == 0 &&
-               (subKey.size() == name.size() || subKey[name.size()] == L'\\');
+        // An empty name refuses every location, while an empty look-in list passes. AtOrBelow would take
+        // an empty name for the root, so it is tested here.
+        return location.root == HKEY_LOCAL_MACHINE && !name.empty() && AtOrBelow(subKey, name);
     });
 }
 
@@ -67,6 +81,45 @@
     const DWORD limit = ReadSetting(kStopLimitSetting);
     // A stored 0 stays 0, meaning no limit; any other value is passed through ClampSetting.
     return limit > 0 ? ClampSetting(kStopLimitSetting, limit) : 0;
+}
+
+// Whether a walk of outer passes through inner, when nothing on the way is excluded. The sub-keys are
+// compared as stored: one with stray backslashes in front does not stand in for the clean path.
+bool Covers(const KeyLocation& outer, const KeyLocation& inner) {
+    return outer.root == inner.root && AtOrBelow(inner.subKey, outer.subKey);
+}
+
+// Whether location is an excluded key or lies below one. Here the backslashes at the ends are trimmed, so
+// that an exclusion of "Software\" is recognised above "Software\Vendor".
+bool UnderExcludedKey(const KeyLocation& location, const std::vector<KeyLocation>& excludeKeys) {
+    const std::wstring subKey = TrimChars(location.subKey, L"\\");
+    return std::any_of(excludeKeys.begin(), excludeKeys.end(), [&](const KeyLocation& excluded) {
+        return excluded.root == location.root && AtOrBelow(subKey, TrimChars(excluded.subKey, L"\\"));
+    });
+}
+
+// The locations of lookIn without those that the walk of another one reaches anyway: repeats of an
+// earlier entry, and keys below another entry wherever that one stands in the list. The others keep
+// their order.
+std::vector<KeyLocation> DropCoveredLocations(const std::vector<KeyLocation>& lookIn,
+                                              const std::vector<KeyLocation>& excludeKeys) {
+    std::vector<KeyLocation> kept;
+    for (size_t i = 0; i < lookIn.size(); ++i) {
+        bool covered = false;
+        // An excluded key can stop the wider walk before it gets here, so a location at or below one
+        // stays in the list.
+        if (!UnderExcludedKey(lookIn[i], excludeKeys)) {
+            for (size_t other = 0; other < lookIn.size() && !covered; ++other) {
+                // Two entries for the same key cover each other, and the earlier one stays.
+                covered = other != i && Covers(lookIn[other], lookIn[i]) &&
+                          (other < i || !Covers(lookIn[i], lookIn[other]));
+            }
+        }
+        if (!covered) {
+            kept.push_back(lookIn[i]);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -130,6 +183,9 @@
     }
     // Added even when exclusion is off, so the history key is always left out.
     request.excludeKeys.push_back(HistoryExclusion());
+    // Needs the complete exclude list. "HKLM\Software; HKLM\Software\Vendor" becomes "HKLM\Software"
+    // alone, unless an exclusion at or above the Vendor key keeps it in the list.
+    request.lookIn = DropCoveredLocations(request.lookIn, request.excludeKeys);
     request.keyTreeOn = values.keyTreeOn ? TRUE : FALSE;
 
     request.mode = values.mode;
